The start-up tests for twz.cfg leave gaps where the settings handling could break unnoticed. Port 7 is the one out-of-range number tried, so a limit that is off by one would pass. No test starts the program a second time on a file that the program itself wrote, or checks the file once a picked instrument has become the current one. The write-failure test counts messages only at the end. Please cover the ports 0 to 5, the instrument each rewrite carries, a restart, and when the failure is reported. The program's behaviour stays as it is.

These tests guard a small file with two values, an instrument name and a port, and the rules around it are easy to get slightly wrong: a range, a fallback, a rewrite after a change, and a message given once. The present cases show each rule working for one convenient value. What I want is the values at which a plausible mistake in the program would show, without asking anything new of the program.

The range is the clearest gap. The out-of-range case writes " 7 " on the second line, expects the box to show "7", expects commPort() to be 1 and expects the file to read "CE2180\r\n 1 \r\n" afterwards. All of that would still hold if the upper limit were 5 or 6 by mistake, and the case says nothing about the lower limit. The interface that the instrument dialogues use documents the port as 1 to 4, so 0 and 5 are the values that matter most.

Take a file holding "CE2180\r\n 5 \r\n" and a program that wrongly accepts 5. Under the present lines this input is never tried, so the tests pass. With the new loop the same program gives commPort() 5 and probably rewrites the file with " 5 ", and both the port check and the file check fail. The correct program gives 1 and " 1 ", while the box still shows "5".

I keep 7 in that loop next to 0 and 5, because it is an existing check and nothing should be lost. Three copied tests would say the same thing at greater length, so one body over three numbers is the better form. The loop destroys the window with form.reset() before it writes the next file, so each number meets a fresh start. SCOPED_TRACE puts the number into any failure, since otherwise a failing line would not say which of the three it was running.

The accepted side needs the same care. A new test reads each port from 1 to 4 from a file and compares the box, the port in use and the file itself. The file check is deliberately indifferent to whether start-up rewrites the file: for a port within the range, a rewrite must produce the same bytes, and no rewrite leaves the same bytes. For port 4 the contents are "XTH\r\n 4 \r\n" before and after in either case.

Typing goes through the box's change handler, not only through start-up, so the limits deserve a check there too. The new typing case sets "0" and "5", and expects the box to keep the text, the port in use to be 1 and the file to hold "CE7000\r\n 1 \r\n". The expectations for the box and the file are the ones the present typing test already has for "7", and the out-of-range case already expects port 1 for it, so I am relying on a rule that is already pinned down.

That case also sets the box to "port", and there I check only that the port in use is still 1. Whether the box keeps such a text, or whether a write follows, is something I would have to confirm in the handler first, so I make no claim about it. I also do not type a bad number after a good one such as 3. Whether the port then returns to 1 or stays at 3 is not settled by the expectations I am working from, and a guess would not belong in a test.

The "2.5" step has a smaller hole. It checks that commPort() is 2, with the remark about halves going to even, and then moves straight on to "4" and compares the file only after that. A program that rounded the port in use but wrote the wrong number would pass. Comparing the file with "CE7000\r\n 2 \r\n" directly after the "2.5" step closes this with one line.

The instrument has a subtlety that I want to pin from both sides. Picking list item 5 writes "Ci5/Ci7\r\n 1 \r\n", yet a port change to 2 afterwards writes "CE7000\r\n 2 \r\n". So picking a name and making it the current instrument are different things. In the program it is Measure that makes the listed name current, through setCurrentInstrument(), and nothing near the present check shows what the file holds after that.

The new case picks the same item, passes the list's text to setCurrentInstrument() and then changes the port to 2. The expected file is "Ci5/Ci7\r\n 2 \r\n", where the present sequence without that call gives "CE7000\r\n 2 \r\n". I call the function directly and do not press Measure, because a real measurement would need a scripted serial dialogue, and its failures would blur a test that is about two lines of text.

Restarting is what the file exists for, so it gets a case of its own. The window takes port 4 and then item 5, which should leave "Ci5/Ci7\r\n 4 \r\n". After form.reset() a second start must show the same instrument and port in the controls and hold them in the settings. I use "4" so that a second start which ignored the file would show 1 and fail.

The restart also changes which instrument is current. In the first window the picked name had only been written to the file. In the second it has been read from the file, so a port change to 2 should now write "Ci5/Ci7\r\n 2 \r\n". This complements the existing expectation of CE7000 within one run, and the two together describe the rule from the user's side: the choice becomes the current instrument after Measure or at the next start.

The write-failure case makes a folder called twz.cfg, sets the port to 3 and then to 4, and counts one message at the end. That total would also be right if the first failure were silent and the second one reported. Checking the count after "3" fixes the moment: the user hears of it at the first change. Picking an instrument is another path that writes the file, so I add it as a third failing write and keep the final count at 1. I also check that port 3 is taken and that the list shows the picked name, since the screen must go on working.

No helper or header has to change, because the fixture's start(), writeFile() and readFile() and the window's public controls cover everything here. The comment at the top of the tests lists what they check, so it has to mention the limits, the instrument that a rewrite carries and the next start. The comments above the out-of-range and write-failure cases need new wording as well, because they speak of a single number and of two port changes.

@@ -1,9 +1,10 @@
 /*
  * Tests of the window's start-up and of the settings file twz.cfg. That file holds the instrument
  * on its first line and the port, padded with spaces, on its second, each ending in CR LF. The
- * tests check the defaults with no file, reading a file, ports out of range, rewriting whenever
- * the port box or instrument changes, a write failure reported once, and start-up stopping on
- * missing or damaged Muncie.dat.
+ * tests check the defaults with no file, reading a file, ports at the limits and out of range,
+ * rewriting whenever the port box or instrument changes, which instrument each rewrite carries,
+ * the next start reading the settings back, a write failure reported once, and start-up stopping
+ * on missing or damaged Muncie.dat.
  */
 #include "screen_fixture.h"
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(f.settings().instrument, "XTH");
 }
 
+// 1 and 4 are the limits. A file with a port in the range reads the same after start-up.
+TEST_F(StartupTest, EveryPortFromOneToFourIsTakenFromTheFile) {
+    for (int port = 1; port <= 4; ++port) {
+        const std::string number = std::to_string(port);
+        SCOPED_TRACE("port " + number);
+        const std::string contents = "XTH\r\n " + number + " \r\n";
+        form.reset();
+        writeFile("twz.cfg", contents);
+        Form1 &f = start();
+        EXPECT_EQ(f.Text4->text(), number);
+        EXPECT_EQ(f.commPort(), port);
+        EXPECT_EQ(readFile("twz.cfg"), contents);
+    }
+}
+
 TEST_F(StartupTest, EmptyInstrumentHidesTheInstrumentButtons) {
     writeFile("twz.cfg", "\r\n 1 \r\n");
     Form1 &f = start();
@@ -70,14 +86,18 @@
     EXPECT_FALSE(f.Text4->visible());
 }
 
-// The box keeps the typed 7, but the port in use falls back to 1, and 1 is what the file is
-// rewritten with.
+// The box keeps the number from the file, but the port in use falls back to 1, and 1 is what the
+// file is rewritten with. 0 and 5 lie just outside the range.
 TEST_F(StartupTest, PortOutsideOneToFourBecomesOneAndIsWrittenBack) {
-    writeFile("twz.cfg", "CE2180\r\n 7 \r\n");
-    Form1 &f = start();
-    EXPECT_EQ(f.Text4->text(), "7");
-    EXPECT_EQ(f.commPort(), 1);
-    EXPECT_EQ(readFile("twz.cfg"), "CE2180\r\n 1 \r\n");
+    for (const char *number : { "0", "5", "7" }) {
+        SCOPED_TRACE(number);
+        form.reset();
+        writeFile("twz.cfg", std::string("CE2180\r\n ") + number + " \r\n");
+        Form1 &f = start();
+        EXPECT_EQ(f.Text4->text(), number);
+        EXPECT_EQ(f.commPort(), 1);
+        EXPECT_EQ(readFile("twz.cfg"), "CE2180\r\n 1 \r\n");
+    }
 }
 
 // A file with one line still sets the instrument. A missing or unparsable port leaves 1.
@@ -103,8 +123,24 @@
     EXPECT_EQ(f.Text4->text(), "7");
     f.Text4->setText("2.5");
     EXPECT_EQ(f.commPort(), 2) << "halves to even";
+    EXPECT_EQ(readFile("twz.cfg"), "CE7000\r\n 2 \r\n");
     f.Text4->setText("4");
     EXPECT_EQ(readFile("twz.cfg"), "CE7000\r\n 4 \r\n");
+}
+
+// The box keeps a number just outside the range while 1 stays in use and in the file. A text that
+// is no number leaves 1 in use too.
+TEST_F(StartupTest, TypingAnUnusablePortLeavesOneInUse) {
+    Form1 &f = start();
+    for (const char *typed : { "0", "5" }) {
+        SCOPED_TRACE(typed);
+        f.Text4->setText(typed);
+        EXPECT_EQ(f.Text4->text(), typed);
+        EXPECT_EQ(f.commPort(), 1);
+        EXPECT_EQ(readFile("twz.cfg"), "CE7000\r\n 1 \r\n");
+    }
+    f.Text4->setText("port");
+    EXPECT_EQ(f.commPort(), 1);
 }
 
 // Picking the list item writes Ci5/Ci7, yet the write that follows the port change carries CE7000,
@@ -117,14 +153,45 @@
     EXPECT_EQ(readFile("twz.cfg"), "CE7000\r\n 2 \r\n");
 }
 
-// A folder named twz.cfg makes every write fail. Two port changes still give a single message, and
-// the port still changes.
+// Measure makes the listed instrument the current one. A port change after that writes its name.
+TEST_F(StartupTest, PortChangeWritesTheInstrumentMadeCurrent) {
+    Form1 &f = start();
+    ASSERT_TRUE(f.Combo1->setListIndex(5)); // Ci5/Ci7
+    f.setCurrentInstrument(f.Combo1->text());
+    EXPECT_EQ(f.settings().instrument, "Ci5/Ci7");
+    f.Text4->setText("2");
+    EXPECT_EQ(readFile("twz.cfg"), "Ci5/Ci7\r\n 2 \r\n");
+}
+
+// The instrument picked in one run is in force in the next, so a port change there keeps it.
+TEST_F(StartupTest, NextStartReadsBackWhatTheLastOneWrote) {
+    Form1 &f = start();
+    f.Text4->setText("4");
+    ASSERT_TRUE(f.Combo1->setListIndex(5)); // Ci5/Ci7
+    EXPECT_EQ(readFile("twz.cfg"), "Ci5/Ci7\r\n 4 \r\n");
+
+    form.reset();
+    Form1 &g = start();
+    EXPECT_EQ(g.Combo1->text(), "Ci5/Ci7");
+    EXPECT_EQ(g.settings().instrument, "Ci5/Ci7");
+    EXPECT_EQ(g.Text4->text(), "4");
+    EXPECT_EQ(g.commPort(), 4);
+    g.Text4->setText("2");
+    EXPECT_EQ(readFile("twz.cfg"), "Ci5/Ci7\r\n 2 \r\n");
+}
+
+// A folder named twz.cfg makes every write fail. The first failure is said at once. Another port
+// change and a picked instrument add no second message, and the screen still takes both.
 TEST_F(StartupTest, UnwritableSettingsAreSaidOnceAndTheRunGoesOn) {
     std::filesystem::create_directory(folder / "twz.cfg"); // cannot be written as a file
     Form1 &f = start();
     f.Text4->setText("3");
+    EXPECT_EQ(f.commPort(), 3);
+    ASSERT_EQ(fakes.dialogs.messages().size(), 1u);
     f.Text4->setText("4");
     EXPECT_EQ(f.commPort(), 4);
+    ASSERT_TRUE(f.Combo1->setListIndex(5)); // Ci5/Ci7
+    EXPECT_EQ(f.Combo1->text(), "Ci5/Ci7");
     EXPECT_EQ(fakes.dialogs.messages().size(), 1u);
 }
 
